The checks around the skip button's keys can mislead. CountingKey unregisters its key when it goes, even if another object held that key first. The tests that allow "s_05P1_test" as a skip key withdraw it on their last line, so a failed assertion on the way leaves it allowed for later tests. The foreign-key test clicks before any frame has filled the skip meter, so its count of zero proves little. Test keys should end with the test that made them, a taken key should stay with its holder, and the foreign-key check should depend on the key alone.

I start with CountingKey, because every count in these tests rests on it. Its constructor calls kvRegisterCallback::Register and drops the result, and its destructor calls kvRegisterCallback::Unregister without any condition. Register answers false when the key already has a functor, and the first functor stays in place. In that case the counter never counts a run, yet when it goes it still takes the key away from the object that really holds it.

Take a key "K" that one counter holds, and a second counter made for the same "K" in an inner block. Under the present lines the second registration is refused silently, and the end of the block unregisters "K". A run of "K" after that reaches nobody, so the first counter stays at whatever it had. With the registration result kept in m_bHeld, the second destructor does nothing, and the same run still raises the first counter by one.

A refused key is also a quiet problem for any check that expects zero runs, because a counter that was never registered always reads zero. For this reason CountingKey gets an IsHeld accessor. I do not put a failing expectation into the constructor, since that would make it impossible to test the refused case itself without failing the test that does so.

The second weakness is the skip-key permission. In both tests that use "s_05P1_test", THintManager::RegisterSkipKey stands near the counter, and THintManager::UnregisterSkipKey is the final statement. In the resumed-puzzle test there is an ASSERT_NE on the saved element between the two. When that assertion fails, gtest returns from the test body at once, and the key stays allowed. The permission functions are static, so the leftover outlives the fixture and can reach any later test in the same process.

A small class whose constructor registers the key and whose destructor unregisters it solves this for any way out of the test. I considered moving the unregister call into a TearDown of the fixture, but then the fixture would have to know which keys a test allowed. I also considered letting CountingKey do both registrations. That does not fit the foreign-key test, which needs a counted key that is not allowed first and is allowed later. Two separate objects express both situations.

The order of destruction stays sensible. AllowedSkipKey is declared after the counter, so it goes first, and the key stops being a skip key before its functor leaves the registry. That is the order the explicit calls give today. Both helpers get deleted copy operations, because a copy would release the same registration a second time.

The third weakness is in the foreign-key test. It calls StartSkipMode("GameMenuForeignKey", 1000) and clicks straight away. The test of a skip started beyond its time shows that IsSkipMeterFull is still false right after StartSkipMode with 100 seconds, and becomes true only after Pass(0). So the click in the foreign-key test arrives with an empty meter and is probably refused for that reason, before the key matters at all. The ForceSkip call after it does not depend on the meter as far as its description goes, so that half of the check is probably sound already.

With 1000 seconds elapsed, the present lines therefore give zero runs, and they would very likely do so even if the button accepted any key. Under the new lines Pass(0) lets the manager see one frame, an assertion confirms that the meter is full, and only then does the click come. The expected count is still zero, but now the missing permission is the reason left for it.

A zero is convincing only next to a case that gives one. So the same test then allows "GameMenuForeignKey" for the length of a block, starts skip mode again with 1000 seconds, passes one frame and clicks. The counter must read one. I restart skip mode instead of clicking again, because I do not want to rely on what a refused click leaves behind in the manager. After the block, IsSkipKey must answer false for the key, which pins that the permission ends with its scope.

The resumed-puzzle test can say more as well. After the load it checks skip mode, the elapsed time and a meter of "42", but it never shows which key the loaded state would run. I check that the saved element names "s_05P1_test" in m_CallBackName. At the end I let 31 more seconds pass on top of the 60 that were restored, which makes 91 seconds against the 90 the meter needs. The meter is then full, and a click brings the counter from one to two.

For the helper itself, one plain test without the booted game is enough, since the registry is static. It makes a holder, then a late counter for the same key in an inner block, and runs the key once inside and once after the block. The holder must count both runs and the late counter none, and the key must still be registered after the late counter has gone. This is the case the present destructor gets wrong.

Nothing in the game changes, and the existing expectations in these tests stay as they are. The new ones rely on behaviour that the neighbouring checks already establish: a skip started beyond its time is full after one frame, a click on a full meter runs an allowed key once, and a load restores skip mode with its elapsed time. The one step I infer is that StartSkipMode accepts a key that is not allowed, and the test's own comment about running no foreign key "even in skip mode" says as much.

@@ -47,17 +47,55 @@
     int hints = 0, available = 0;
 };
 
-// Counts the runs of a callback key while it lives.
+// Counts the runs of a callback key while it lives. A key another object holds stays theirs:
+// the counter then counts nothing and leaves the key registered when it goes.
 class CountingKey : public TkvFunctorBase {
 public:
-    explicit CountingKey(std::string key) : m_strKey(std::move(key)) { kvRegisterCallback::Register(m_strKey, this); }
-    ~CountingKey() override { kvRegisterCallback::Unregister(m_strKey); }
+    explicit CountingKey(std::string key)
+        : m_strKey(std::move(key)), m_bHeld(kvRegisterCallback::Register(m_strKey, this)) {}
+    ~CountingKey() override {
+        if (m_bHeld)
+            kvRegisterCallback::Unregister(m_strKey);
+    }
+    CountingKey(const CountingKey&) = delete;
+    CountingKey& operator=(const CountingKey&) = delete;
     void Invoke(void*) override { ++runs; }
+    // Whether the key was free, so that its runs are counted here.
+    bool IsHeld() const { return m_bHeld; }
     int runs = 0;
 
 private:
-    std::string m_strKey;
+    const std::string m_strKey;
+    const bool m_bHeld;
 };
+
+// Lets the skip button run a key while it lives, as a puzzle scene does for its own key.
+class AllowedSkipKey {
+public:
+    explicit AllowedSkipKey(std::string key) : m_strKey(std::move(key)) { THintManager::RegisterSkipKey(m_strKey); }
+    ~AllowedSkipKey() { THintManager::UnregisterSkipKey(m_strKey); }
+    AllowedSkipKey(const AllowedSkipKey&) = delete;
+    AllowedSkipKey& operator=(const AllowedSkipKey&) = delete;
+
+private:
+    const std::string m_strKey;
+};
+
+// A counter that comes too late for a key neither counts its runs nor takes it away.
+TEST(CountingKeyTest, ATakenKeyStaysWithItsFirstHolder) {
+    CountingKey holder("CountingKeyTest_key");
+    ASSERT_TRUE(holder.IsHeld());
+    {
+        CountingKey late("CountingKeyTest_key");
+        EXPECT_FALSE(late.IsHeld());
+        kvRegisterCallback::Run("CountingKeyTest_key", nullptr);
+        EXPECT_EQ(holder.runs, 1);
+        EXPECT_EQ(late.runs, 0);
+    }
+    EXPECT_TRUE(kvRegisterCallback::IsRegistered("CountingKeyTest_key"));
+    kvRegisterCallback::Run("CountingKeyTest_key", nullptr);
+    EXPECT_EQ(holder.runs, 2);
+}
 
 class HintManagerTest : public vftest::DemoSceneTest {
 protected:
@@ -143,14 +181,13 @@
 TEST_F(HintManagerTest, ASkipStartedBeyondItsTimeIsReadyInTheNextFrame) {
     SetDifficulty(2);
     CountingKey skip("s_05P1_test");
-    THintManager::RegisterSkipKey("s_05P1_test");
+    const AllowedSkipKey allowed("s_05P1_test");
     hints->StartSkipMode("s_05P1_test", 100);
     EXPECT_FALSE(hints->IsSkipMeterFull());
     Pass(0);
     EXPECT_TRUE(hints->IsSkipMeterFull());
     hints->OnGameMenuGetHint(nullptr);
     EXPECT_EQ(skip.runs, 1);
-    THintManager::UnregisterSkipKey("s_05P1_test");
 }
 
 // Early in a session the game clock shows less than the puzzle's saved elapsed time: the
@@ -160,7 +197,7 @@
     EnterWithMaker(STATE_SCREEN_04);
     ASSERT_LT(GetGameTime(), 60.0f);
     CountingKey skip("s_05P1_test");
-    THintManager::RegisterSkipKey("s_05P1_test");
+    const AllowedSkipKey allowed("s_05P1_test");
     hints->StartSkipMode("s_05P1_test", 60);
     Pass(0);
     EXPECT_EQ(Meter(), "42") << "60 s of 90 s: frame 66";
@@ -178,6 +215,7 @@
     Pass(0);
     TiXmlElement* element = SavedElement();
     ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Attribute("m_CallBackName"), "s_05P1_test");
     element->SetAttribute("m_bSkipMode", "1");
     element->SetAttribute("m_fSkipStartTime", 60);
     hints->LoadState();
@@ -185,7 +223,10 @@
     EXPECT_NEAR(hints->GetSkipElapsed(), 60.0f, 0.01f);
     Pass(0);
     EXPECT_EQ(Meter(), "42");
-    THintManager::UnregisterSkipKey("s_05P1_test");
+    Pass(31);
+    EXPECT_TRUE(hints->IsSkipMeterFull());
+    hints->OnGameMenuGetHint(nullptr);
+    EXPECT_EQ(skip.runs, 2) << "the loaded key runs";
 }
 
 // The program quits mid-puzzle and starts again: the skip meter goes on from the saved
@@ -290,9 +331,20 @@
     EXPECT_EQ(foreign.runs, 0);
     // Even in skip mode the button runs no key but a puzzle's.
     hints->StartSkipMode("GameMenuForeignKey", 1000);
+    Pass(0);
+    ASSERT_TRUE(hints->IsSkipMeterFull()) << "the meter must not be what stops the click";
     hints->OnGameMenuGetHint(nullptr);
     hints->ForceSkip();
     EXPECT_EQ(foreign.runs, 0);
+    // Registered as a skip key, the same key runs at the same click.
+    {
+        const AllowedSkipKey allowed("GameMenuForeignKey");
+        hints->StartSkipMode("GameMenuForeignKey", 1000);
+        Pass(0);
+        hints->OnGameMenuGetHint(nullptr);
+        EXPECT_EQ(foreign.runs, 1);
+    }
+    EXPECT_FALSE(THintManager::IsSkipKey("GameMenuForeignKey"));
 
     loadSkip("s_05P1_skip");
     EXPECT_TRUE(hints->IsSkipMode()) << "the puzzle 05P1 registered its key";
